The projectile tests leave much of the launch unchecked. The test templates never have a wait time, so neither a delayed launch nor the activation ratio is covered. A target that moves during the wait and a caster that has turned round are missing as well. The course from a hardpoint is checked only for its starting x, and the wall test has a single beam without a target. Please cover when a projectile starts, where its course begins and ends, and which beams a wall cuts short, for moving projectiles and, for the wait, for stationary ones too. Existing checks must stay.

The fixture builds every strategy template through `makeTemplate`, which sets speed, the stationary flag, the object template and the hardpoints. It never sets a wait time, although `ProjectileAbilityActivationStrategyTemplate` has `setWaitTime` and its default is 0. Every launch in these tests therefore happens inside `activate()`, and a strategy that ignored the wait completely would still pass.

That matters because the shared strategy uses one timer for two jobs, first the wait and then the flight, and keeps a flag that says whether the launch has happened. An error in the switch between the two phases is easy to make. It would show up as a projectile that appears too early, or as one that appears only on the first use.

The smallest way to open this up is a fourth parameter on `makeTemplate` with a default of `0.0f`. The calls that exist today then build exactly the template they build now. A separate builder for delayed templates would repeat the same setters, and having each new test call the setter itself would scatter the set-up, so I prefer the default argument.

The first wait case uses a wait of 1 second, a speed of 5 and a target 10 units ahead. After `activate()` and `alter(0.5f)` nothing may be in the scene and the activation ratio is 0.5. The second `alter(0.5f)` launches the projectile and the ratio starts again at 0. After another 0.5 of the 2 second flight the ratio is 0.25, and `alter(1.5f)` answers -1. With the wait at 0, as the present helper leaves it, the projectile would already be there after `activate()`, so this case really does separate the two behaviours.

I run that sequence twice on the same strategy, with `deactivate` and a new `setup` in between. One strategy serves every activation of its charge level, so the wait has to start afresh each time. During the run I compare the answer of `alter` with -1 instead of with 0, because the strategy's contract promises only that any other value means it is still running. The steps add up exactly to the wait and to the flight, so the case does not depend on what happens to time left over when the wait ends.

A wait also raises the question of which target position counts. The strategy works out the destination at the launch, from the target object, or from the range ahead when there is no target, and the target position given at set-up plays no part. I pin both down in one table. The target stands at z 10 at set-up and moves to z 5 during the wait, while `setTargetPosition` names a point far off to the side. With the target the course must end at (10, 0, 5) after 1 second; without it, at (10, 0, 10) after 2 seconds.

The stationary projectile takes a different path, since it becomes a child of the caster and sends an aim event to its particles. For it I check that during the wait there is neither a child nor an aim. After the launch there must be one child and one aim, at the place the target has moved to. I give this beam a width of 0.5, because then the aim is a position that can be compared, "(10, 7)". A beam without width would report only that the aim is the target object, which says nothing about the time at which it was read.

The hardpoint test at present compares only the x of the freshly launched projectile. `ProjectileProperty` keeps a start position of its own, and the flight is computed from that, so the two could disagree without this test noticing. I compare them for each launch, including the one whose hardpoint name the caster lacks.

I also want one full flight from a hardpoint. From "second" the course runs from (12, 0, 0) to (10, 0, 10) and takes 2 seconds. Because the position trails the timer by a frame, the second one-second alter puts the projectile at (11, 0, 5) and the third puts it at the end. Its facing must be the slanted direction from the hardpoint to the end, about (-0.196, 0, 0.981), and not the caster's own +z.

The same table turns the caster by half a turn. I choose half a turn because it gives the same result whichever way a positive yaw goes, so the test takes no stand on a sign convention. The hardpoint then sits at x 8 and the point ahead at z -10, with the middle of the flight at (9, 0, -5). A launch that used the hardpoint's offset without the caster's rotation would start at x 12 and fail. I leave out a raised hardpoint, because whether the end takes the hardpoint's height or the caster's is something I would have to check first.

The wall test today has a range of 10, no beam width and no target. It shows that a wall cuts the course but not when it should leave it alone. The shared strategy exempts one combination, a beam without width that has a target object, and nothing here would notice if that exemption disappeared or spread to the wide beam.

I turn its body into a table with the target at z 8, behind the wall at z 5. The present case stays as the first row and still ends at z 5 after 1 second. A range of 4 stops short of the wall and ends at z 4. The narrow beam with a target goes through to z 8 in 1.6 seconds, while a width of 0.5 is cut back to z 5, with or without a target. The expected time is always the end's z divided by the speed of 5, which also shows that the time is computed after the cut.

I keep all of this inside the one test that installs the builders and the quadrant pool. Its installs are undone by a single `ExitChain::run()` at the end, and a second test with the same set-up would only repeat that. Each row makes its own strategy through the factory, so the installed client builder is still what is being tested.

Several tests now need the `ProjectileProperty` of the last projectile, and the present code spells out the lookup and the cast each time. A fixture helper that answers a pointer, null when there is no projectile or no such property, makes this one step. Callers still assert on the pointer before using it, so the assertion that the property exists is kept in the flight test and in the wall test. Finally, the test that builds the two properties directly gets checks of their durations and of the end position, because the other cases rely on those getters.

@@ -1,6 +1,7 @@
-// The client's projectile: where it starts (the template's hardpoints in turn), how it flies
-// (level, over the flight time, trailing the timer by a frame), what a stationary one aims its
-// particles at, and how an expired projectile kills its particles and then goes.
+// The client's projectile: when it starts (after the template's wait time) and where (the
+// template's hardpoints in turn), how it flies (level, over the flight time, trailing the timer
+// by a frame), which walls cut its course short, what a stationary one aims its particles at,
+// and how an expired projectile kills its particles and then goes.
 #include "shared/ability/ClientProjectileAbilityActivationStrategy.h"
 
 #include "shared/ability/AbilityActivationStrategyFactory.h"
@@ -108,9 +109,11 @@
 		// "(10, 5)".
 		void onTargetLocation(Vector const & position) { m_aims.push_back("(" + std::to_string(static_cast<int>(position.x)) + ", " + std::to_string(static_cast<int>(position.z)) + ")"); }
 
-		std::shared_ptr<ProjectileAbilityActivationStrategyTemplate> makeTemplate(float const speed, bool const stationary, std::vector<CrcString> const & hardpoints) const
+		// Without a wait time the launch happens in activate itself.
+		std::shared_ptr<ProjectileAbilityActivationStrategyTemplate> makeTemplate(float const speed, bool const stationary, std::vector<CrcString> const & hardpoints, float const waitTime = 0.0f) const
 		{
 			std::shared_ptr<ProjectileAbilityActivationStrategyTemplate> const strategyTemplate = std::make_shared<ProjectileAbilityActivationStrategyTemplate>();
+			strategyTemplate->setWaitTime(waitTime);
 			strategyTemplate->setSpeed(speed);
 			strategyTemplate->setStationary(stationary);
 			strategyTemplate->setObjectTemplate(m_projectileTemplate);
@@ -133,6 +136,14 @@
 			// Only projectiles that are handed to the scene appear here. Stationary ones become
 			// children of the caster, so they never do.
 			return m_scene->added.empty() ? nullptr : m_scene->added.back();
+		}
+
+		// The flight of the last projectile handed to the scene, which owns it; null without one.
+		ProjectileProperty const * lastCourse() const
+		{
+			std::shared_ptr<Object> const projectile = lastProjectile();
+			std::shared_ptr<Property> const property = projectile ? projectile->getProperty(ProjectileProperty::getClassPropertyId()) : nullptr;
+			return static_cast<ProjectileProperty const *>(property.get());
 		}
 
 		std::shared_ptr<ObjectTemplate> const m_projectileTemplate = std::make_shared<ObjectTemplate>(CrcString("object/bolt.obt"));
@@ -181,6 +192,9 @@
 			strategy->activate();
 			ASSERT_TRUE(lastProjectile());
 			startX.push_back(lastProjectile()->getPosition_w().x);
+			// The flight is computed from the place the projectile is put at.
+			ASSERT_TRUE(lastCourse());
+			expectNear(lastCourse()->getStartPosition(), lastProjectile()->getPosition_w());
 		}
 		// The hardpoint count is added to the message to show which row failed.
 		EXPECT_EQ(startX, row.startX) << row.hardpoints.size() << " hardpoints";
@@ -202,12 +216,12 @@
 		ASSERT_TRUE(projectile);
 		EXPECT_TRUE(projectile->isInWorld());
 		EXPECT_EQ(projectile->getObjectTemplate(), m_projectileTemplate);
-		std::shared_ptr<Property> const property = projectile->getProperty(ProjectileProperty::getClassPropertyId());
-		ASSERT_TRUE(property);
+		ProjectileProperty const * const course = lastCourse();
+		ASSERT_TRUE(course);
 		// The end point takes the caster's height, not the target's, for both the raised and the
 		// lowered target.
-		EXPECT_EQ(static_cast<ProjectileProperty &>(*property).getEndPosition(), Vector(10.0f, 0.0f, 8.0f));
-		EXPECT_NEAR(static_cast<ProjectileProperty &>(*property).getTimer().getExpireTime(), 2.0f, 1e-5f);
+		EXPECT_EQ(course->getEndPosition(), Vector(10.0f, 0.0f, 8.0f));
+		EXPECT_NEAR(course->getTimer().getExpireTime(), 2.0f, 1e-5f);
 		// Facing its course, straight ahead along +z.
 		expectNear(projectile->getObjectFrameK_w(), Vector(0.0f, 0.0f, 1.0f));
 
@@ -231,6 +245,43 @@
 	makeStrategy(makeTemplate(5.0f, false, {}), m_target)->activate();
 	ASSERT_TRUE(lastProjectile());
 	expectNear(lastProjectile()->getObjectFrameK_w(), Vector(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ClientProjectileStrategyTest, aCourseFromAHardpointFollowsTheCastersTurnAndSlantsToThePointAhead)
+{
+	struct Row
+	{
+		float yaw;
+		Vector start;
+		Vector middle;
+		Vector end;
+		Vector facing;
+	};
+	// Half a turn is the same in either direction: it puts the hardpoint on the caster's other
+	// side, at x 8, and the point ahead at z -10.
+	Row const rows[] = {
+		{0.0f, Vector(12.0f, 0.0f, 0.0f), Vector(11.0f, 0.0f, 5.0f), Vector(10.0f, 0.0f, 10.0f), Vector(-0.196116f, 0.0f, 0.980581f)},
+		{3.14159265f, Vector(8.0f, 0.0f, 0.0f), Vector(9.0f, 0.0f, -5.0f), Vector(10.0f, 0.0f, -10.0f), Vector(0.196116f, 0.0f, -0.980581f)},
+	};
+	for (Row const & row : rows)
+	{
+		m_caster->resetRotation_o2p();
+		m_caster->yaw_o(row.yaw);
+		makeStrategy(makeTemplate(5.0f, false, {CrcString("second")}), nullptr)->activate();
+		ProjectileProperty const * const course = lastCourse();
+		ASSERT_TRUE(course);
+		expectNear(course->getStartPosition(), row.start);
+		expectNear(course->getEndPosition(), row.end);
+		std::shared_ptr<Object> const projectile = lastProjectile();
+		expectNear(projectile->getObjectFrameK_w(), row.facing);
+		// Two seconds of flight, trailing by a frame: half way after the second alter.
+		projectile->alter(1.0f);
+		projectile->alter(1.0f);
+		expectNear(projectile->getPosition_w(), row.middle);
+		projectile->alter(1.0f);
+		expectNear(projectile->getPosition_w(), row.end);
+		projectile->removeFromWorld();
+	}
 }
 
 TEST_F(ClientProjectileStrategyTest, aTravelTimeOfZeroStaysAtTheStartAndDiesOnItsFirstAlter)
@@ -297,6 +348,24 @@
 	}
 }
 
+TEST_F(ClientProjectileStrategyTest, aStationaryProjectileIsNeitherAttachedNorAimedBeforeItsWaitIsOver)
+{
+	// The beam width makes the aim a position, which shows when the target was looked at.
+	m_abilityTemplate = makeBolt(10.0f, 0.5f);
+	m_target->setPosition_p(Vector(10.0f, 0.0f, 5.0f));
+	std::unique_ptr<ClientProjectileAbilityActivationStrategy> const strategy = makeStrategy(makeTemplate(5.0f, true, {}, 1.0f), m_target);
+	strategy->activate();
+	EXPECT_NE(strategy->alter(0.5f), -1.0f);
+	EXPECT_EQ(m_caster->getNumberOfChildObjects(), 0);
+	EXPECT_TRUE(m_aims.empty());
+	m_target->setPosition_p(Vector(10.0f, 0.0f, 7.0f));
+	EXPECT_NE(strategy->alter(0.5f), -1.0f);
+	EXPECT_EQ(m_aims, std::vector<std::string>{"(10, 7)"});
+	ASSERT_EQ(m_caster->getNumberOfChildObjects(), 1);
+	std::shared_ptr<Object> const projectile = m_caster->getChildObject(0);
+	m_caster->removeChildObject(projectile);
+}
+
 TEST_F(ClientProjectileStrategyTest, anExpiredProjectileKillsItsTreesParticlesUntilNoneListensThenGoes)
 {
 	// Stationary for one second: the caster is its root, and its particles listen there.
@@ -331,6 +400,47 @@
 	EXPECT_EQ(m_particles.kills, 2);
 }
 
+TEST_F(ClientProjectileStrategyTest, everyActivationWaitsBeforeItLaunchesAndThenRunsTheFlight)
+{
+	// One second of wait, then 10 units at 5 a second: two seconds of flight.
+	m_target->setPosition_p(Vector(10.0f, 0.0f, 10.0f));
+	std::unique_ptr<ClientProjectileAbilityActivationStrategy> const strategy = makeStrategy(makeTemplate(5.0f, false, {}, 1.0f), m_target);
+	for (size_t activation = 1; activation <= 2; ++activation)
+	{
+		// The deactivation at the end of the loop lets the target go, so it is given again.
+		strategy->setup(m_caster->getTransform_o2w(), m_target);
+		strategy->activate();
+		EXPECT_NE(strategy->alter(0.5f), -1.0f);
+		EXPECT_EQ(m_scene->added.size(), activation - 1);
+		EXPECT_NEAR(strategy->getActivationRatio(), 0.5f, 1e-5f);
+		// The wait is over: the launch, and the ratio becomes the flight's.
+		EXPECT_NE(strategy->alter(0.5f), -1.0f);
+		EXPECT_EQ(m_scene->added.size(), activation);
+		EXPECT_NEAR(strategy->getActivationRatio(), 0.0f, 1e-5f);
+		EXPECT_NE(strategy->alter(0.5f), -1.0f);
+		EXPECT_NEAR(strategy->getActivationRatio(), 0.25f, 1e-5f);
+		EXPECT_EQ(strategy->alter(1.5f), -1.0f);
+		strategy->deactivate();
+	}
+}
+
+TEST_F(ClientProjectileStrategyTest, theDestinationIsChosenAtTheLaunchAndNotFromTheSetUpsTargetPosition)
+{
+	for (bool const withTarget : {true, false})
+	{
+		m_target->setPosition_p(Vector(10.0f, 0.0f, 10.0f));
+		std::unique_ptr<ClientProjectileAbilityActivationStrategy> const strategy = makeStrategy(makeTemplate(5.0f, false, {}, 1.0f), withTarget ? m_target : nullptr);
+		strategy->setTargetPosition(Vector(40.0f, 0.0f, 0.0f));
+		strategy->activate();
+		// The target comes nearer during the wait; without one the range ahead counts.
+		m_target->setPosition_p(Vector(10.0f, 0.0f, 5.0f));
+		strategy->alter(1.0f);
+		ASSERT_TRUE(lastCourse());
+		expectNear(lastCourse()->getEndPosition(), Vector(10.0f, 0.0f, withTarget ? 5.0f : 10.0f));
+		EXPECT_NEAR(lastCourse()->getTimer().getExpireTime(), withTarget ? 1.0f : 2.0f, 1e-5f);
+	}
+}
+
 TEST_F(ClientProjectileStrategyTest, withoutAnObjectTemplateOrAClientDataInterfaceNothingIsShownButTheTimingRuns)
 {
 	std::shared_ptr<ProjectileAbilityActivationStrategyTemplate> const bare = makeTemplate(5.0f, true, {CrcString("first")});
@@ -360,18 +470,36 @@
 	Collision::Quadrant::install();
 	m_collision = Collision::load(*CollisionFiles::open({{CollisionFiles::makeBlock(0.0f, 5.0f, 20.0f, 6.0f)}}));
 
-	// Ten units ahead of the caster, through the wall at z = 5.
-	std::shared_ptr<AbilityActivationStrategy> const strategy = AbilityActivationStrategyFactory::create(makeTemplate(5.0f, false, {}), m_abilityTemplate, *m_caster);
-	ASSERT_TRUE(strategy);
-	strategy->setup(m_caster->getTransform_o2w(), nullptr);
-	strategy->activate();
-	ASSERT_TRUE(lastProjectile());
-	std::shared_ptr<Property> const property = lastProjectile()->getProperty(ProjectileProperty::getClassPropertyId());
-	ASSERT_TRUE(property);
-	// Stopped at the wall 5 units ahead, at 5 units a second the flight takes 1 second instead of
-	// 2.
-	expectNear(static_cast<ProjectileProperty &>(*property).getEndPosition(), Vector(10.0f, 0.0f, 5.0f));
-	EXPECT_NEAR(static_cast<ProjectileProperty &>(*property).getTimer().getExpireTime(), 1.0f, 1e-5f);
+	// The target stands behind the wall at z = 5.
+	m_target->setPosition_p(Vector(10.0f, 0.0f, 8.0f));
+	struct Row
+	{
+		float range;
+		float beamWidth;
+		bool withTarget;
+		float endZ;
+	};
+	// The wall cuts every course that would cross it, except that of a beam without width to a
+	// target object. A range of 4 ends before the wall.
+	Row const rows[] = {
+		{10.0f, 0.0f, false, 5.0f},
+		{4.0f, 0.0f, false, 4.0f},
+		{10.0f, 0.5f, false, 5.0f},
+		{10.0f, 0.0f, true, 8.0f},
+		{10.0f, 0.5f, true, 5.0f},
+	};
+	for (Row const & row : rows)
+	{
+		m_abilityTemplate = makeBolt(row.range, row.beamWidth);
+		std::shared_ptr<AbilityActivationStrategy> const strategy = AbilityActivationStrategyFactory::create(makeTemplate(5.0f, false, {}), m_abilityTemplate, *m_caster);
+		ASSERT_TRUE(strategy);
+		strategy->setup(m_caster->getTransform_o2w(), row.withTarget ? m_target : nullptr);
+		strategy->activate();
+		ASSERT_TRUE(lastCourse());
+		// The flight time at 5 units a second is that of the course after the cut.
+		expectNear(lastCourse()->getEndPosition(), Vector(10.0f, 0.0f, row.endZ));
+		EXPECT_NEAR(lastCourse()->getTimer().getExpireTime(), row.endZ / 5.0f, 1e-5f) << "range " << row.range << ", beam width " << row.beamWidth;
+	}
 
 	// Runs the exit chain so that the installs above are undone before the next test. The last
 	// test shows that this unbinds the projectile entry.
@@ -394,6 +522,10 @@
 	// Both need alter, since each runs a timer.
 	EXPECT_TRUE(timed.needsAlter());
 	EXPECT_TRUE(projectile.needsAlter());
+	// Each timer runs for the duration given, and the projectile keeps its end.
+	EXPECT_NEAR(timed.getTimer().getExpireTime(), 1.0f, 1e-5f);
+	EXPECT_NEAR(projectile.getTimer().getExpireTime(), 1.0f, 1e-5f);
+	EXPECT_EQ(projectile.getEndPosition(), Vector(0.0f, 0.0f, 1.0f));
 }
 
 TEST(ClientProjectileInstall, replacesTheSharedBuilderOfProjAndNeedsItBound)
